The tests for typed and pasted masses in the final site mix table are too narrow. A negative mass and "-0" are each typed on one row and pasted on another, and only the receiving cell is compared, so damage elsewhere in the table goes unnoticed. The "+" test never looks at the totals. A pasted block that mixes a good mass with a negative one is not covered. Typing and pasting should be tested on both rows, with the whole table compared after a refusal, the totals and the stored table checked, and a mixed block shown to be refused whole.

The window has two doors for a mass: the keyboard and the clipboard. The grid's contract is that a text typed or pasted into an edit cell passes the same entry check, and that the text a cell keeps follows one rule for both ways. The present tests exercise both doors, but never on the same cell, and that is the main weakness here.

In the negative mass test, "-20" is typed at `kBin1Row` and pasted at `kStonePowderRow`, both in column 5. The minus-zero test has the same shape for columns 2, 4 and 5. A fault that lets a negative mass through when it is pasted onto a bin, or typed onto the stone powder, passes these tests.

The second weakness is what they compare. After typing "-20", the negative test reads the bin's cell and the message texts, and after the paste it reads the stone powder's cell. If a refused entry recomputed a total or touched a neighbouring reading, these comparisons would still hold. `TvaSpread` promises that a refused text raises no `Change` and that a refused paste changes no cell, so comparing the whole table is a fair expectation.

The fixture already has what that comparison needs: `Texts()` joins every cell of the grid into one string. The test for recorded masses and totals builds its own local `texts` lambda for the same purpose. I replace the lambda with `Texts()`, so the unchanged-table check has one definition. It still compares every cell before and after.

I put the shared behaviour into the fixture rather than into another table of cases. `GiveText` takes an `EntryWay` and either types with `TypeInCell` or sets the clipboard, selects the one cell and sends Ctrl+V. `ExpectRefused` goes through both ways at one cell, and `ExpectTaken` handles one way at a time, because an accepted entry changes the state that the next one starts from.

For a concrete case, take "-20" in column 5. Today it gives one typed attempt on the bin and one pasted attempt on the stone powder, each followed by a look at one cell. With `ExpectRefused` called for both rows it gives four attempts, and each must leave `Texts()` equal to its value just before and show exactly the one refusal. The two attempts made today are among the four, so nothing is lost.

For "-0" the loop keeps its columns 2, 4 and 5 and gains the inner loop over the two rows, which makes twelve attempts instead of six. The expected message is the one the test already holds. Because the grid applies one rule per cell to both ways, a cell that refuses the text pasted must refuse it typed with the same words, so these expectations follow from behaviour the tests already rely on.

The typed way keeps the 50 ms wait that the two refusal tests have after `TypeInCell`, since it gives the grid time to settle before the messages are read. The "+" test had no such wait and now gets it through `GiveText`. That costs a little time and changes no expectation.

The "+" test needs more care about order. It must still find "20" stored in row 0, as it does today. So I paste "+30" on the bin first and then type "+20", while on the stone powder I type "+20" first and then paste "+30". Each entry differs from the text already in the cell, so none of them can pass merely because nothing happened. The bin ends at "20" and the stone powder at "30", and both are read from the saved file.

An accepted mass also has to reach the totals. The test of a row the final table lacks already sums column 5 over `kSiteRows` and compares that sum with the weighed and recorded totals. I move that sum into `ExpectTotalsFollowRows` and call it from there and from `ExpectTaken`. The check that the recycled row shows nothing stays in that test, because it is particular to it.

The mixed block deserves a test of its own, because a grid that checks and writes cell by cell would pass every single-cell paste. I paste "201.5" and "-20" on two lines from the first bin, then the same two values in the opposite order. In both orders the table must be unchanged and the message must say that -20 is negative. I look for that sentence within the message rather than demand the whole text, since a block refusal could probably carry more words than a single one.

That test also needs a positive counterpart, or a paste that did nothing at all would satisfy it. So it then pastes "201.5" and "190", expects both in the two bin rows without a message, and checks the totals. The two masses are read again from the saved table, which shows that the refused attempts left nothing behind that blocks a good block.

After "次へ＞" the refusal tests hand the saved record to `ExpectTheTableIsWhatItsRowsMake`, as other tests of this window do. The negative test now compares the stone powder's stored mass with the site mix table as well as the bin's. The minus-zero test keeps its search for a leading minus sign, and the "+" test keeps its search for a plus sign in the stored values.

Finally, the pair `MessageScript::Reset()` and `MessageScript::Enable()` marks the start of a fresh listening period in several tests. I name it `ListenAnew` and use it in the new helpers, and also where the pair stands in the tests of the recorded masses, the later opening and the released box. Both calls stay in the same order at the same points, so those tests behave as before. Nothing in the program itself has to change.

@@ -96,6 +96,61 @@
             rows << cells.join(u'|');
         }
         return rows.join(u'\n');
+    }
+    // Forgets the messages told so far and listens for the next ones.
+    static void ListenAnew()
+    {
+        MessageScript::Reset();
+        MessageScript::Enable();
+    }
+    // The two ways a user gives a cell its text: typed and ended with Enter,
+    // or pasted from the clipboard with the cell selected.
+    enum class EntryWay { Typed, Pasted };
+    void GiveText(EntryWay way, int col, int row, const QString& text)
+    {
+        if (way == EntryWay::Typed) {
+            TypeInCell(g, col, row, text);
+            QTest::qWait(50);
+        } else {
+            QGuiApplication::clipboard()->setText(text);
+            Select(col, row, col, row);
+            QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+        }
+    }
+    // The cell refuses `text` typed and pasted alike: `refusal` is told once
+    // each time and no text of the table changes.
+    void ExpectRefused(int col, int row, const QString& text, const QString& refusal)
+    {
+        for (EntryWay way : {EntryWay::Typed, EntryWay::Pasted}) {
+            SCOPED_TRACE(testing::Message() << (way == EntryWay::Typed ? "typed" : "pasted") << " at column " << col
+                                            << ", row " << row);
+            const QString before = Texts();
+            ListenAnew();
+            GiveText(way, col, row, text);
+            EXPECT_EQ(Texts().toStdString(), before.toStdString());
+            EXPECT_EQ(MessageScript::ShownTexts(), QStringList{refusal});
+        }
+    }
+    // The cell takes `text` without a message and shows it as `kept`; the
+    // mass totals follow.
+    void ExpectTaken(EntryWay way, int col, int row, const QString& text, const QString& kept)
+    {
+        SCOPED_TRACE(testing::Message() << (way == EntryWay::Typed ? "typed" : "pasted") << " at column " << col
+                                        << ", row " << row);
+        ListenAnew();
+        GiveText(way, col, row, text);
+        EXPECT_EQ(g->GetCellText(col, row), kept);
+        EXPECT_EQ(MessageScript::ShownTexts(), QStringList());
+        ExpectTotalsFollowRows();
+    }
+    // Both mass totals shown are the sum of the weighed masses shown.
+    void ExpectTotalsFollowRows()
+    {
+        double shown = 0;
+        for (int k = 0; k < kSiteRows; ++k)
+            shown += StrToFloatSafe(g->GetCellText(5, GridRowOf(k)));
+        EXPECT_NEAR(StrToFloatSafe(g->GetCellText(5, kTotalRow)), shown, 1e-9);
+        EXPECT_NEAR(StrToFloatSafe(g->GetCellText(6, kTotalRow)), shown, 1e-9);
     }
     TvaSpread* g = nullptr;
 };
@@ -460,21 +515,14 @@
 TEST_F(FormSaisyuGenbaHaigoHyoTest, TheRecordedMassesAndTheTotalsTakeNoTyping)
 {
     Run([&] {
-        const auto texts = [&] {
-            QStringList all;
-            for (int row = 1; row <= g->MaxRows(); ++row)
-                for (int col = 1; col <= g->MaxCols(); ++col)
-                    all << g->GetCellText(col, row);
-            return all;
-        };
-        const QStringList shown = texts();
+        const QString shown = Texts();
         ExpectCellsTakeNoTyping(g, {{6, kBin1Row, true},
                                     {6, kStonePowderRow, true},
                                     {2, kTotalRow, true},
                                     {5, kTotalRow, true},
                                     {6, kTotalRow, true},
                                     {4, GridRowOf(kPigment), false}});
-        EXPECT_EQ(texts().join(u'|').toStdString(), shown.join(u'|').toStdString());
+        EXPECT_EQ(Texts().toStdString(), shown.toStdString());
         Click("BitBtn4");
     });
 }
@@ -515,8 +563,7 @@
         SCOPED_TRACE(c.name);
         std::memset(&mixture.Data.SiteTables[1], 0, sizeof mixture.Data.SiteTables[1]);
         NewWindow();
-        MessageScript::Reset();
-        MessageScript::Enable();
+        ListenAnew();
         Run([&] {
             const QString before = Texts();
             if (*c.clip)
@@ -576,8 +623,7 @@
     for (bool copy : {false, true}) {
         SCOPED_TRACE(copy);
         mixture.Data.SiteTables[1].Total[kSiteRecorded].Clear();
-        MessageScript::Reset();
-        MessageScript::Enable();
+        ListenAnew();
         if (copy)
             MessageScript::Queue(mrYes);
         NewWindow();
@@ -614,12 +660,8 @@
     std::memset(&r.SiteTables[1].Row[kRecycled1], 0, sizeof(SiteMixRow));
     Run([&] {
         auto expectTotalsOfRowsShown = [&] {
-            double shown = 0;
-            for (int k = 0; k < kSiteRows; ++k)
-                shown += StrToFloatSafe(g->GetCellText(5, GridRowOf(k)));
             EXPECT_EQ(g->GetCellText(5, GridRowOf(kRecycled1)), QString());
-            EXPECT_NEAR(StrToFloatSafe(g->GetCellText(5, kTotalRow)), shown, 1e-9);
-            EXPECT_NEAR(StrToFloatSafe(g->GetCellText(6, kTotalRow)), shown, 1e-9);
+            ExpectTotalsFollowRows();
         };
         TUpDown* upDown = Child<TUpDown>(f, "UpDown1");
         for (int step = 0; step < 2; ++step) {
@@ -645,21 +687,41 @@
     MessageScript::Enable();
     const QString refusal = u"「-20」は負の値です。\n0 以上の数値で入力して下さい。"_s;
     Run([&] {
-        const QString bin = g->GetCellText(5, kBin1Row), stone = g->GetCellText(5, kStonePowderRow);
-        TypeInCell(g, 5, kBin1Row, u"-20"_s);
-        QTest::qWait(50);
-        EXPECT_EQ(g->GetCellText(5, kBin1Row), bin);
-        EXPECT_EQ(MessageScript::ShownTexts(), QStringList{refusal});
-        MessageScript::Reset();
-        MessageScript::Enable();
-        QGuiApplication::clipboard()->setText(u"-20"_s);
-        Select(5, kStonePowderRow, 5, kStonePowderRow);
-        QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(g->GetCellText(5, kStonePowderRow), stone);
-        EXPECT_EQ(MessageScript::ShownTexts(), QStringList{refusal});
-        Click("BitBtn3");
-    });
-    EXPECT_EQ(SavedFile().SiteTables[1].Row[0].Value[kSiteWeighed].Str(), Site(0, kSiteWeighed));
+        for (int row : {kBin1Row, kStonePowderRow})
+            ExpectRefused(5, row, u"-20"_s, refusal);
+        Click("BitBtn3");
+    });
+    const GozaiRecord saved = SavedFile();
+    for (int row : {0, int(kStonePowder1)})
+        EXPECT_EQ(saved.SiteTables[1].Row[row].Value[kSiteWeighed].Str(), Site(row, kSiteWeighed)) << row;
+    ExpectTheTableIsWhatItsRowsMake(saved);
+    MessageScript::Reset();
+}
+
+// A block with a negative mass in it is refused whole, wherever in the
+// block it stands: the good mass beside it is not taken either. The block
+// with two good masses goes into both bins.
+TEST_F(FormSaisyuGenbaHaigoHyoTest, ABlockWithANegativeMassIsRefusedWhole)
+{
+    MessageScript::Enable();
+    Run([&] {
+        const QString before = Texts();
+        for (const QString& block : {u"201.5\n-20"_s, u"-20\n201.5"_s}) {
+            SCOPED_TRACE(block.toStdString());
+            ListenAnew();
+            GiveText(EntryWay::Pasted, 5, kBin1Row, block);
+            EXPECT_EQ(Texts().toStdString(), before.toStdString());
+            const QString told = MessageScript::ShownTexts().join(u'|');
+            EXPECT_TRUE(told.contains(u"「-20」は負の値です。"_s)) << told.toStdString();
+        }
+        ExpectTaken(EntryWay::Pasted, 5, kBin1Row, u"201.5\n190"_s, u"201.5"_s);
+        EXPECT_EQ(g->GetCellText(5, kBin1Row + 1), u"190"_s);
+        Click("BitBtn3");
+    });
+    const GozaiRecord saved = SavedFile();
+    EXPECT_EQ(saved.SiteTables[1].Row[0].Value[kSiteWeighed].Str(), u"201.5"_s);
+    EXPECT_EQ(saved.SiteTables[1].Row[1].Value[kSiteWeighed].Str(), u"190"_s);
+    ExpectTheTableIsWhatItsRowsMake(saved);
     MessageScript::Reset();
 }
 
@@ -714,8 +776,7 @@
                 SCOPED_TRACE(openedOn ? "opened with the box on" : "opened with the box off");
                 std::memset(&r.SiteTables[1], 0, sizeof r.SiteTables[1]);
                 r.BinDecimalsForAll = openedOn ? 1 : 0;
-                MessageScript::Reset();
-                MessageScript::Enable();
+                ListenAnew();
                 NewWindow();
                 Run([&] {
                     QCheckBox* box = Child<QCheckBox>(f, "CheckBox1");
@@ -764,27 +825,14 @@
     const QString refusal = u"「-0」は負の符号が付いています。\n0 以上の数値で、符号を付けずに入力して下さい。"_s;
     MessageScript::Enable();
     Run([&] {
-        for (int col : {2, 4, 5}) {
-            SCOPED_TRACE(col);
-            const QString before = g->GetCellText(col, kBin1Row);
-            MessageScript::Reset();
-            MessageScript::Enable();
-            TypeInCell(g, col, kBin1Row, u"-0"_s);
-            QTest::qWait(50);
-            EXPECT_EQ(g->GetCellText(col, kBin1Row), before);
-            EXPECT_EQ(MessageScript::ShownTexts(), QStringList{refusal});
-            MessageScript::Reset();
-            MessageScript::Enable();
-            QGuiApplication::clipboard()->setText(u"-0"_s);
-            Select(col, kStonePowderRow, col, kStonePowderRow);
-            const QString stone = g->GetCellText(col, kStonePowderRow);
-            QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(g->GetCellText(col, kStonePowderRow), stone);
-            EXPECT_EQ(MessageScript::ShownTexts(), QStringList{refusal});
-        }
-        Click("BitBtn3");
-    });
-    for (const SiteMixRow& row : SavedFile().SiteTables[1].Row)
+        for (int col : {2, 4, 5})
+            for (int row : {kBin1Row, kStonePowderRow})
+                ExpectRefused(col, row, u"-0"_s, refusal);
+        Click("BitBtn3");
+    });
+    const GozaiRecord saved = SavedFile();
+    ExpectTheTableIsWhatItsRowsMake(saved);
+    for (const SiteMixRow& row : saved.SiteTables[1].Row)
         for (const auto& value : row.Value)
             EXPECT_FALSE(value.Str().startsWith(u'-')) << value.Str().toStdString();
     MessageScript::Reset();
@@ -842,17 +890,16 @@
 {
     MessageScript::Enable();
     Run([&] {
-        TypeInCell(g, 5, kBin1Row, u"+20"_s);
-        EXPECT_EQ(g->GetCellText(5, kBin1Row), u"20"_s);
-        QGuiApplication::clipboard()->setText(u"+30"_s);
-        Select(5, kStonePowderRow, 5, kStonePowderRow);
-        QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(g->GetCellText(5, kStonePowderRow), u"30"_s);
-        EXPECT_TRUE(MessageScript::ShownTexts().isEmpty()) << MessageScript::ShownTexts().join(u'|').toStdString();
+        ExpectTaken(EntryWay::Pasted, 5, kBin1Row, u"+30"_s, u"30"_s);
+        ExpectTaken(EntryWay::Typed, 5, kBin1Row, u"+20"_s, u"20"_s);
+        ExpectTaken(EntryWay::Typed, 5, kStonePowderRow, u"+20"_s, u"20"_s);
+        ExpectTaken(EntryWay::Pasted, 5, kStonePowderRow, u"+30"_s, u"30"_s);
         Click("BitBtn3");
     });
     const GozaiRecord saved = SavedFile();
     EXPECT_EQ(saved.SiteTables[1].Row[0].Value[kSiteWeighed].Str(), u"20"_s);
+    EXPECT_EQ(saved.SiteTables[1].Row[kStonePowder1].Value[kSiteWeighed].Str(), u"30"_s);
+    ExpectTheTableIsWhatItsRowsMake(saved);
     for (const SiteMixRow& row : saved.SiteTables[1].Row)
         for (const auto& value : row.Value)
             EXPECT_FALSE(value.Str().contains(u'+')) << value.Str().toStdString();
